The native failure test checks only the error code for an unreadable payload, so a wrong fallback message goes unnoticed. Payloads where just the code or just the message is unreadable are not tried. Cover both, so a readable part cannot get lost silently.

For each hostile text, the loop calls ReadFailure and checks that failure.code is kUnknownErrorCode, that exactly one error is logged and that its text stays under 400 characters. It never looks at failure.message. If ReadFailure answered the first hostile text with code -1 and an empty message, the test would still pass, although the documented fallback is kUnknownErrorMessage, "Unknown error".

The hostile texts also exercise just one half of the contract. ReadFailure promises that the parts of a payload that cannot be read become the unknown code and message, which implies that a readable part survives. A text refused as a whole cannot show this. With {"code":3}, the contract gives code 3 and "Unknown error"; with {"message":"no fill"}, it gives -1 and "no fill". An implementation that dropped both parts as soon as one was bad would pass today, and the new checks catch it.

I keep these payloads in their own small table, PartialFailures, and do not add them to HostileTexts. Every text in that list is expected to give the unknown code here, and {"code":3} would break that. It is also well-formed JSON, so a general JSON reader has no reason to refuse it. Each row carries its expected code and message, and the second loop stays in the same test because it needs the same local Log.

Each part is covered in two ways: absent, and present with the wrong kind of value, namely a list as the message and the quoted "3" as the code. Each row has exactly one bad part, so I expect exactly one logged error. I leave out a payload with both parts bad, because the contract does not say whether that is one error or two. The payload itself serves as the trace text, since these are short. The program needs no change; the expectations follow from what ReadFailure documents.

@@ -56,6 +56,22 @@
         {"ads configuration", [](const std::string& t) { Internal::AdsConfig::Parse(t, nullptr); },
          "ads configuration"},
         {"saved record", [](const std::string& t) { Json::Parse(t); }, "refused as JSON"},
+    };
+}
+
+// Failure payloads of which one part can be read and the other cannot, with what each gives.
+struct PartialFailure {
+    std::string text;
+    std::int32_t code;
+    std::string message;
+};
+
+std::vector<PartialFailure> PartialFailures() {
+    return {
+        {R"({"code":3})", 3, Internal::kUnknownErrorMessage},
+        {R"({"code":3,"message":[1]})", 3, Internal::kUnknownErrorMessage},
+        {R"({"message":"no fill"})", Internal::kUnknownErrorCode, "no fill"},
+        {R"({"code":"3","message":"no fill"})", Internal::kUnknownErrorCode, "no fill"},
     };
 }
 
@@ -119,7 +135,17 @@
         // exactly one error, which stays short even when the payload is over three million
         // characters.
         EXPECT_EQ(failure.code, Internal::kUnknownErrorCode);
+        EXPECT_EQ(failure.message, Internal::kUnknownErrorMessage);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_LT(log.errors[0].size(), 400u);  // the payload is shortened in the log
     }
+    // One bad part is logged too, but does not take the readable part with it.
+    for (const auto& c : PartialFailures()) {
+        SCOPED_TRACE(c.text);
+        Log log;
+        auto failure = Internal::ReadFailure(c.text, log, "test");
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
 }
